Sending an event, taking off all registrations of a receiver, detaching a destroyed receiver and clearing out entries that were removed during a delivery each copy entry pointers into a temporary vector first. That is a heap allocation per call, even for a single receiver, and if it fails, the event is lost or a receiver cannot be detached. The clearing step also searches the list again for each entry it frees.

These operations should work without temporary storage, and clearing should take a single pass. Which receivers are called, and in what order, must stay the same, including when handlers add or remove registrations.

Four operations here share one habit: they walk receivers_, copy the interesting ReceiverEntry pointers into an RWTValOrderedVector, and then do the real work over that vector. notify does it with snapshot, removeAllOf and detachReceiver with matches, and purgeRemoved with gone. The vector is never part of the result. It exists only because the work may change the list that is being walked.

The cost is more than it looks. A default RWTValOrderedVector starts with a capacity of 64, so each of these calls allocates 64 pointer slots on the heap, even when the list holds one entry or nothing matches. For notify that is paid on each event that passes the counter check and finds a non-empty list. Past 64 entries the array is reshaped, which means another allocation and a copy.

An allocation can also fail, and these are poor places for that. In notify the snapshot is built before the first deliver call, so a failure means that no receiver hears the event. In purgeRemoved a failure comes after the round is finished, so the exception reaches the sender although delivery went well. ReferingObject calls detachReceiver on its sources, probably from its destructor, where an exception has nowhere useful to go.

purgeRemoved has a second weakness. Having collected the marked entries, it calls receivers_.remove for each, and that function searches from the front of the list every time. Take 200 entries of which the last 100 are marked. Collecting takes 200 steps, and then each of the 100 removals passes the 100 live entries before it finds its target, which makes 10100 further comparisons. With one pass that frees entries as it meets them, the same purge visits 200 entries and is done.

For purgeRemoved the iterator already offers what I need. removeCurrent unlinks the link it stands on, deletes that link and moves back to the predecessor, so the following next() lands on the entry after the removed one. The entry itself belongs to the source, so I still delete it by hand. This is safe because notify calls purgeRemoved only when deliveryDepth_ is back to 0, so no delivery is standing on a link that goes away.

removeAllOf and detachReceiver cannot use removeCurrent directly, because dropEntry decides whether an entry is unlinked or only marked. The old comment in removeAllOf names the actual obstacle: dropEntry may unlink an entry from the list being walked. The remedy is to move the iterator on before the entry is handed to dropEntry. I put that into a small file-local class, LiveEntryWalk, which holds the next live entry in advance and passes over marked ones. Its rule is narrow: the caller may free the entry it was just given, but no other. Both functions drop exactly that entry, so they keep to it.

The list's own apply function also reads ahead, and I considered it. It takes a plain function pointer and a void pointer, though, so each caller would have to pack this and the receiver into a context struct and unpack them again. It would also leave the test for removed in both callers. A walk object keeps the loops in the shape the file already uses, a while over next(), and states the test for marked entries once for the two.

The two functions keep their different match conditions. removeAllOf compares receiver, while detachReceiver compares owner, since an entry whose receiver was nulled after a throw must still be found when its owner goes away. Merging them would lose that distinction, so only the walking is shared.

notify needs a different argument, because handlers run in the middle of it and may change anything. While deliveryDepth_ is above 0, dropEntry only marks an entry and leaves its link in place, and a new registration is appended at the end. So the links present at the start of the round remain the first links of the list, in the same order, until the round ends. Remembering how many there were is therefore as good as copying them. I take receivers_.count() into remaining and let the iterator advance exactly that many times.

That count includes entries already marked when a nested notify starts, which the snapshot left out. This makes no difference to receivers, because deliver returns at once when entry->receiver is null or entry->removed is set. An entry is never unmarked later, so passing over it at its turn is equivalent to never having copied it. I stop on the count rather than on a null from next(), because a handler that registers a receiver would otherwise extend the current round.

Consider a list A, B, C, where A's handler removes B and registers D. Today the snapshot is A, B, C. A is called, B is skipped because it is marked, C is called, and D waits for the next event. In the new loop remaining starts at 3 while the list grows to A, B, C, D. The iterator visits A, B and C, deliver skips B, and the loop stops before D. The purge then frees B and leaves A, C, D. If A's handler itself sends an event after these changes, the nested round counts 4 links and reaches D, just as a nested snapshot taken at that moment would.

The argument rests on one condition: no link that the round stands on or has yet to visit leaves the list during a delivery. dropEntry and purgeRemoved respect it. The snapshot of raw pointers needs the same thing of the entries today, so the requirement is not a new one, but it now covers the links as well. I say so in the comment beside the count, since a later change to dropEntry could break it without any compile error. The comments that speak of a snapshot, at the top of the file, in dropEntry and in deliver, would be false afterwards, so I bring them in line.

The tests should pin down the order and membership of a round rather than its mechanics. The A, B, C, D case above is the central one, with a second event to show that D is then called and B is not. A handler that removes its own registration, and one that calls removeAllOf on a receiver with several neighbouring entries, cover marking during a walk. Outside a delivery, removeAllOf on a list where the first, two adjacent and the last entries match exercises the reading ahead at both ends, and registrations should return the rest in order.

For purging, I would have handlers remove the first entry, the last entry and two adjacent ones in one round, then check registrations and send another event. Destroying a receiver that holds several registrations covers detachReceiver, both outside a round and from a handler. Running these under ASan would show quickly if a walk ever touched a freed link. No public signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * A source keeps its receivers as ReceiverEntry records in a doubly linked list, pairing each with
- * the receiver's back-link through attachSource and detachSource. notify delivers over a snapshot
- * of that list; a removal during delivery only marks the entry (removed, receiver nulled), and the
- * outermost notify purges marked entries once deliveryDepth_ drops back to 0. One process-wide
+ * the receiver's back-link through attachSource and detachSource. notify delivers in place to the
+ * entries the list held when it began; a removal during delivery only marks the entry (removed,
+ * receiver nulled) and keeps its link, and the outermost notify purges marked entries in one pass
+ * once deliveryDepth_ drops back to 0. One process-wide
  * counter gates notify but not the dying round in releaseIfUnreferenced. The destructor frees
  * every entry silently, only undoing back-links.
  */
@@ -13,6 +14,33 @@
 namespace {
 // Events go out while this is above 0. The system is single-threaded.
 std::int32_t gNotificationCounter = 1;
+
+// Walks the entries of a receiver list that are not marked removed, in list order. It stands one
+// live entry ahead of the one it hands out, so the caller may unlink and free that entry, but no
+// other, before asking for the next.
+class LiveEntryWalk {
+ public:
+  explicit LiveEntryWalk(RWTPtrDoubleLinkList<ReceiverEntry>& list)
+      : ahead_(list), following_(nextLive()) {}
+
+  // The next live entry; null at the end.
+  ReceiverEntry* next() {
+    ReceiverEntry* entry = following_;
+    if (entry) following_ = nextLive();
+    return entry;
+  }
+
+ private:
+  ReceiverEntry* nextLive() {
+    ReceiverEntry* entry = ahead_.next();
+    while (entry && entry->removed) entry = ahead_.next();
+    return entry;
+  }
+
+  // Declared before following_, whose initializer already moves it.
+  RWTPtrDoubleLinkListIterator<ReceiverEntry> ahead_;
+  ReceiverEntry* following_;
+};
 }  // namespace
 
 // The counter starts at 1, so one disable silences notify; calls nest, and two disables need two
@@ -77,31 +105,28 @@
 }
 
 void NotifyingObject::removeAllOf(ReferingObject* receiver) {
-  // Matches are collected first because dropEntry may unlink entries from the list being walked.
-  RWTValOrderedVector<ReceiverEntry*> matches;
-  RWTPtrDoubleLinkListIterator<ReceiverEntry> it(receivers_);
-  while (ReceiverEntry* entry = it.next())
-    if (!entry->removed && entry->receiver == receiver) matches.append(entry);
-  for (std::size_t i = 0; i < matches.count(); ++i) dropEntry(matches[i]);
+  // dropEntry may unlink and free the entry it is given; the walk has already moved past it.
+  LiveEntryWalk walk(receivers_);
+  while (ReceiverEntry* entry = walk.next())
+    if (entry->receiver == receiver) dropEntry(entry);
 }
 
 // Matching on owner rather than receiver also catches entries whose receiver was nulled after a
-// throw.
+// throw. Nothing is allocated here, so a receiver can always be detached.
 void NotifyingObject::detachReceiver(ReferingObject* owner) {
-  RWTValOrderedVector<ReceiverEntry*> matches;
-  RWTPtrDoubleLinkListIterator<ReceiverEntry> it(receivers_);
-  while (ReceiverEntry* entry = it.next())
-    if (!entry->removed && entry->owner == owner) matches.append(entry);
-  for (std::size_t i = 0; i < matches.count(); ++i) dropEntry(matches[i]);
+  LiveEntryWalk walk(receivers_);
+  while (ReceiverEntry* entry = walk.next())
+    if (entry->owner == owner) dropEntry(entry);
 }
 
 void NotifyingObject::dropEntry(ReceiverEntry* entry) {
   if (entry->owner) entry->owner->detachSource(this);
   entry->owner = nullptr;
   if (deliveryDepth_ > 0) {
-    // A delivery walks a snapshot of the entries: keep the record until it ends.
+    // A delivery walks the list itself: keep the record and its link until the outermost notify
+    // ends.
     entry->removed = true;
-    // Nulling receiver makes deliver skip the entry even though the snapshot still holds it.
+    // Nulling receiver makes deliver skip the entry even though the list still holds it.
     entry->receiver = nullptr;
     hasRemoved_ = true;
     return;
@@ -111,19 +136,20 @@
 }
 
 void NotifyingObject::purgeRemoved() {
-  RWTValOrderedVector<ReceiverEntry*> gone;
+  // Called only when no delivery is in progress, so no notify stands on a link freed here.
   RWTPtrDoubleLinkListIterator<ReceiverEntry> it(receivers_);
-  while (ReceiverEntry* entry = it.next())
-    if (entry->removed) gone.append(entry);
-  for (std::size_t i = 0; i < gone.count(); ++i) {
-    receivers_.remove(gone[i]);
-    delete gone[i];
+  while (ReceiverEntry* entry = it.next()) {
+    if (!entry->removed) continue;
+    // removeCurrent steps back to the predecessor, so next() goes on with the entry behind this
+    // one.
+    it.removeCurrent();
+    delete entry;
   }
   hasRemoved_ = false;
 }
 
 void NotifyingObject::deliver(ReceiverEntry* entry, const NotificationEvent& event) {
-  // An entry may have been marked or cut off after the snapshot was taken.
+  // An entry may have been marked or cut off before its turn in the round comes.
   if (!entry->receiver || entry->removed) return;
   try {
     entry->receiver->receiveNotification(event, entry->userData);
@@ -136,14 +162,15 @@
 void NotifyingObject::notify(const NotificationEvent& event) {
   // An event sent while the counter is 0 or below is dropped, not queued.
   if (gNotificationCounter <= 0 || receivers_.isEmpty()) return;
-  // Entries added during the round are not in the snapshot; removed ones are marked, not freed.
-  RWTValOrderedVector<ReceiverEntry*> snapshot;
+  // Entries added during the round are appended behind the ones counted here and are not reached;
+  // removed ones are marked and keep their links. The links counted here therefore stay the first
+  // ones of the list, in the same order, until the round ends.
+  std::size_t remaining = receivers_.count();
   RWTPtrDoubleLinkListIterator<ReceiverEntry> it(receivers_);
-  while (ReceiverEntry* entry = it.next())
-    if (!entry->removed) snapshot.append(entry);
   // The depth counts nested notify calls made from handlers; only the outermost one purges.
   ++deliveryDepth_;
-  for (std::size_t i = 0; i < snapshot.count(); ++i) deliver(snapshot[i], event);
+  // The count includes entries already marked by an outer round; deliver skips them.
+  for (; remaining > 0; --remaining) deliver(it.next(), event);
   --deliveryDepth_;
   if (deliveryDepth_ == 0 && hasRemoved_) purgeRemoved();
 }
